The main menu's form tests check several of its rules on one sample only. They start from sound state records, follow a single arrow step each way, choose an item with Return only and click one thumbnail. While the mouse moves, they never check that the lit item also has the keyboard's focus, or that it is the sole one lit. A fault in another item, key, thumbnail or stored value would go unnoticed. Please widen these tests to blank-padded, non-numeric and out-of-range stored values, all the visible items, the other choosing keys and all six thumbnails, losing no existing check.

The weakness is in what the tests sample, and the menu itself needs no change. The thumbnail test clicks `imgN1(4)` and expects picture 4, so a wrong index on any other thumbnail passes it. The keyboard test presses `Qt::Key_Return` on the maintenance item and nothing else. The hover test looks at three items by name and says nothing about the rest. Each of these rules is documented for a whole set, so one sample leaves most of the rule unchecked.

The stored state is the largest gap. The documentation of `storedNumber` says that blanks around a digit field are ignored and that anything which is not all digits reads as 0. The main menu's header says that pictures 1 to 6 are shown as stored and any other value becomes 2. `markMenuItem` is documented to do nothing for item 0 or for an unknown item. These rules meet when the form opens, so I want to check them there, on the opened form.

Take the stored text "0127". The item field is "012", which is the tab position of `cmdTMVE010`, and the picture field is "7", which has no thumbnail. The new case expects picture 2 with `cmdTMVE010` still bold and focused. A bad picture must not cost the user the remembered item. The first-start test cannot show this, because it opens without a state file and so has neither field to read.

Now take "9995". The picture field is a sound 5, but no item should have tab position 999. The new case expects picture 5, no bold item, and the focus where a first start puts it. "abc5" expects the same, because its item field reads as 0. Together with "0127" these cases show that the two fields are judged separately, whichever one is unusable. The padded forms " 125" and "12 5" both expect item 12 and picture 5, which checks a blank on either side of the number.

For the bold mark I compare the list of bold item names with the expected list. The first-start test loops over the widgets whose names start with "cmd" and expects none to be bold. A helper that returns the names of the bold items gives that same check as an empty list, and it also serves the cases where exactly one item is bold. A failure still names the offending items, since the names themselves are compared. The loop in the first-start test therefore becomes one comparison without loosening anything.

The highlight gets the same treatment. In the hover test, `autoFillBackground` already tells whether an item shows its highlight colour, so the names of the items with that flag are the lit ones. The present checks confirm that `a` lights up and goes dark again when the mouse moves to `b`. A third item left lit would pass them. Expecting the list to hold exactly the item under the mouse closes that gap.

Hovering also has a documented effect on the keyboard. An item whose hover is used takes the focus when the mouse moves over it, so the lit item and the focused one are the same. If that broke, Enter would start a program other than the one the user sees lit. One helper can check focus, blue text and the single lit item together, and both the hover test and the keyboard walk can call it.

For the arrows I add a walk over the visible items in tab order, excluding "Esc:前画面". It starts at the item that has the focus on a first start, goes down to the last item and comes back up. Each step expects the focus on the next item of the sorted list and the highlight on that item alone. I leave out the wrap from the last item to the leaving item, because the headers do not state what the arrows do at the ends.

The order for that walk comes from `menus::tabPosition` on the real widgets. I could build it from `FRM_TMVM0101::items()`, but then I would have to turn each code into a widget name, and the walk would assume that every listed item is visible. Sorting the visible widgets avoids both assumptions. I require more than one item in the list, so the walk cannot pass by having nothing to do.

The check of the first focused item is needed twice now: on a first start, and for a stored item that cannot be marked. I move its assertions into a helper that takes the focused widget as a parameter. The first-start test passes `QApplication::focusWidget()`, so it stays as strict as it is. The stored cases pass `form->focusWidget()`, the form's own record of its focused child, which does not depend on window activation while several forms are opened in a row.

The choosing keys are documented as Enter, Return and Space. Qt has separate codes for the main Return key and the keypad's Enter, so a handler that knows only `Qt::Key_Return` would pass today. The maintenance item suits this check because an ordinary user gets a refusal and the menu stays open. I clear the recorded messages before each key and expect exactly one refusal from it, so a key that does nothing, or that triggers twice, fails under its own number. I also set the focus again before each key, so that no key depends on what the previous refusal did to it.

The thumbnail test becomes a loop over `imgN1(1)` to `imgN1(6)` in the menu opened with "0152". That menu shows picture 2, so starting with thumbnail 1 makes the first click a real change, and each later click changes the picture again. After every click I expect the matching picture number and a state file that still reads "0152". The old case with thumbnail 4 is one turn of that loop.

I considered separate tests for each stored value and each thumbnail. That would repeat the same opening and the same assertions many times over. A loop over a small table reads better, and `SCOPED_TRACE` with the stored text names the failing case. Each form goes out of scope at the end of its turn, which matters because the menu holds a once-only lock that a second form could not take.

The helpers need `std::stable_sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>` for the name lists. Every expectation follows from the headers' descriptions or from checks the tests already make. One point still has to be checked by running them: that no two items share a tab position, since the walk expects one particular widget at each step.

@@ -15,6 +15,10 @@
 #include "platform/records/FileOps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tmv::test {
 namespace {
@@ -36,6 +40,50 @@
     }
     QWidget* item(FRM_TMVM0101& f, const char* name) { return f.findChild<QWidget*>(name); }
     static bool isBlue(QWidget* w) { return w->palette().color(QPalette::WindowText) == QColor(0, 0, 255); }
+    using Names = std::vector<std::string>;
+    // The names of the menu items ("Esc:前画面" among them) that `holds` accepts.
+    static Names itemsWhere(FRM_TMVM0101& f, bool (*holds)(const QWidget*)) {
+        Names names;
+        for (const QWidget* w : f.findChildren<QWidget*>())
+            if (w->objectName().startsWith("cmd") && holds(w))
+                names.push_back(w->objectName().toStdString());
+        return names;
+    }
+    // The items marked as remembered.
+    static Names boldItems(FRM_TMVM0101& f) {
+        return itemsWhere(f, [](const QWidget* w) { return w->font().bold(); });
+    }
+    // The items that show the back colour of the highlight.
+    static Names litItems(FRM_TMVM0101& f) {
+        return itemsWhere(f, [](const QWidget* w) { return w->autoFillBackground(); });
+    }
+    // The visible items other than "Esc:前画面", the lowest tab position first.
+    static std::vector<QWidget*> itemsInTabOrder(FRM_TMVM0101& f) {
+        std::vector<QWidget*> found;
+        for (QWidget* w : f.findChildren<QWidget*>())
+            if (w->objectName().startsWith("cmd") && w->objectName() != "cmdESC" && w->isVisible() &&
+                menus::tabPosition(w) >= 0)
+                found.push_back(w);
+        std::stable_sort(found.begin(), found.end(), [](const QWidget* a, const QWidget* b) {
+            return menus::tabPosition(a) < menus::tabPosition(b);
+        });
+        return found;
+    }
+    // `focus` is the first item in tab order that does not leave the menu.
+    static void expectFirstItem(const QWidget* focus) {
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->objectName().startsWith("cmd"));
+        EXPECT_NE(focus->objectName(), "cmdESC");
+        for (const auto& it : FRM_TMVM0101::items())
+            EXPECT_GE(it.tab, menus::tabPosition(focus)) << it.code;
+    }
+    // `w` has the keyboard's focus and is the one item lit.
+    static void expectLitAndFocused(FRM_TMVM0101& f, QWidget* w) {
+        const std::string name = w->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), w) << name;
+        EXPECT_TRUE(isBlue(w)) << name;
+        EXPECT_EQ(litItems(f), Names{name});
+    }
     // A status file of the scheduled sending, as the sender writes it (128 bytes).
     void status(const char* file, std::string text) {
         text.resize(128, ' ');
@@ -66,13 +114,37 @@
 TEST_F(MainMenuFormTest, AFirstStartShowsPictureTwoAndMarksNothing) {
     auto form = open();
     EXPECT_EQ(form->pictureNumber(), 2);
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        if (w->objectName().startsWith("cmd")) {
-            EXPECT_FALSE(w->font().bold()) << w->objectName().toStdString();
-        }
-    }
+    EXPECT_EQ(boldItems(*form), Names{});
     EXPECT_FALSE(item(*form, "lblJs")->isVisible());
     EXPECT_FALSE(fs::exists(pc.local() / "TMVM010.PRM"));
+}
+
+// Blanks around a stored number are ignored and a field that is no number
+// reads as 0. A picture without a thumbnail becomes picture two and an item
+// that the menu does not have marks nothing, each without harm to the other.
+TEST_F(MainMenuFormTest, EachStoredFieldIsFollowedWhenItCanBe) {
+    struct StoredCase {
+        const char* stored;
+        int picture;
+        const char* marked; // "" for none
+    };
+    for (const StoredCase& c :
+         {StoredCase{" 125", 5, "cmdTMVE010"}, StoredCase{"12 5", 5, "cmdTMVE010"},
+          StoredCase{"0121", 1, "cmdTMVE010"}, StoredCase{"0126", 6, "cmdTMVE010"},
+          StoredCase{"0120", 2, "cmdTMVE010"}, StoredCase{"0127", 2, "cmdTMVE010"},
+          StoredCase{"012x", 2, "cmdTMVE010"}, StoredCase{"0005", 5, ""}, StoredCase{"9995", 5, ""},
+          StoredCase{"abc5", 5, ""}}) {
+        SCOPED_TRACE(c.stored);
+        auto form = open(c.stored);
+        EXPECT_EQ(form->pictureNumber(), c.picture);
+        EXPECT_EQ(boldItems(*form), *c.marked ? Names{c.marked} : Names{});
+        if (*c.marked) {
+            ASSERT_NE(form->focusWidget(), nullptr);
+            EXPECT_EQ(form->focusWidget()->objectName().toStdString(), c.marked);
+        } else {
+            expectFirstItem(form->focusWidget());
+        }
+    }
 }
 
 TEST_F(MainMenuFormTest, HoverMovesTheHighlightAndTheMarkStaysBold) {
@@ -85,10 +157,13 @@
     EXPECT_TRUE(a->autoFillBackground());
     EXPECT_EQ(a->palette().color(QPalette::Window), QColor(0x80, 0xFF, 0xFF));
     EXPECT_TRUE(item(*form, "shpEn")->isVisible());
+    expectLitAndFocused(*form, a);
     QTest::mouseMove(b);
     EXPECT_FALSE(isBlue(a));
     EXPECT_FALSE(a->autoFillBackground());
     EXPECT_TRUE(isBlue(b));
+    expectLitAndFocused(*form, b);
+    EXPECT_EQ(boldItems(*form), Names{"cmdTMVL020"});
     EXPECT_TRUE(mail->font().bold());
     EXPECT_FALSE(isBlue(mail));
 }
@@ -134,22 +209,39 @@
     QTest::keyClick(mail, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
 
-    // Enter on the maintenance menu is the same as a click on it.
+    // Return, the keypad's Enter or Space on the maintenance menu is the same
+    // as a click on it.
     QWidget* maint = item(*form, "cmdTMVM910");
-    maint->setFocus();
-    QTest::keyClick(maint, Qt::Key_Return);
-    EXPECT_EQ(shown, std::vector<std::string>{"保守が可能な者以外は使用できません"});
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        shown.clear();
+        maint->setFocus();
+        QTest::keyClick(maint, key);
+        EXPECT_EQ(shown, Names{"保守が可能な者以外は使用できません"}) << int(key);
+    }
     EXPECT_TRUE(form->isEnabled());
 }
 
 TEST_F(MainMenuFormTest, AFirstStartPutsTheFocusOnAnItemThatDoesNotLeave) {
     auto form = open();
-    QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    EXPECT_TRUE(focus->objectName().startsWith("cmd"));
-    EXPECT_NE(focus->objectName(), "cmdESC");
-    for (const auto& it : FRM_TMVM0101::items())
-        EXPECT_GE(it.tab, menus::tabPosition(focus)) << it.code;
+    expectFirstItem(QApplication::focusWidget());
+}
+
+// From the first item down to the last and back up: each arrow goes to the
+// neighbour in tab order, and the highlight goes with the focus and stays on
+// no other item.
+TEST_F(MainMenuFormTest, TheArrowsWalkTheItemsInTabOrder) {
+    auto form = open();
+    const std::vector<QWidget*> walk = itemsInTabOrder(*form);
+    ASSERT_GT(walk.size(), 1u);
+    ASSERT_EQ(QApplication::focusWidget(), walk.front());
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        QTest::keyClick(walk[i - 1], Qt::Key_Down);
+        expectLitAndFocused(*form, walk[i]);
+    }
+    for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        QTest::keyClick(walk[i], Qt::Key_Up);
+        expectLitAndFocused(*form, walk[i - 1]);
+    }
 }
 
 TEST_F(MainMenuFormTest, TheMaintenanceMenuIsRefusedToOrdinaryUsers) {
@@ -331,9 +423,13 @@
 
 TEST_F(MainMenuFormTest, AThumbnailChangesTheBackgroundWithoutWritingTheState) {
     auto form = open("0152");
-    QTest::mouseClick(item(*form, "imgN1(4)"), Qt::LeftButton);
-    EXPECT_EQ(form->pictureNumber(), 4);
-    EXPECT_EQ(readFile(pc.local() / "TMVM010.PRM"), "0152");
+    for (int i = 1; i <= 6; ++i) {
+        QWidget* thumb = item(*form, QStringLiteral("imgN1(%1)").arg(i).toUtf8().constData());
+        ASSERT_NE(thumb, nullptr) << i;
+        QTest::mouseClick(thumb, Qt::LeftButton);
+        EXPECT_EQ(form->pictureNumber(), i);
+        EXPECT_EQ(readFile(pc.local() / "TMVM010.PRM"), "0152") << i;
+    }
 }
 
 } // namespace
